The failure reports in Ovstrcpy, OvCopyString and OvCopyBinary each quote the failing call with its arguments. Each of the seven reports writes out that quotation in full, with its own format, its own address conversions and its own argument order. A slip in one report would log a wrong address, and a change to how calls are quoted has to be repeated seven times. The quoted call should be laid out in one place for these functions. Message texts, codes, severities and return values must stay as they are; only the recorded source line numbers may shift.

The three copy functions report failures in the same manner. A report starts with the call as the caller made it, then a colon, then one sentence that says what is wrong. Ovstrcpy has three such reports, with codes 5, 6 and 7, and they go through Warn_. OvCopyString has codes 1 and 2, and OvCopyBinary has codes 9 and 10, and these four go through Err_. All seven spell out the quoted call themselves, so the informative sentence is buried behind a run of 0x%lx conversions and Addr calls.

The weakness is not just length. The argument order differs between the functions: Ovstrcpy takes dst first, while the other two take src first. Each report has to repeat the right order by hand. The compiler's printf checking cannot help with a swap, because Addr turns every pointer into an unsigned long and both positions expect 0x%lx. A report with the two addresses exchanged would compile cleanly and mislead whoever reads the log. The present lines all have the order right, so this is a maintenance risk and not a wrong result today.

I want the quoted call to be built in one small type, CallText, in the unnamed namespace. It has one constructor for the three-argument form that Ovstrcpy uses and one for the form with a trailing result pointer that OvCopyString and OvCopyBinary share. Each constructor formats into a member array, and c_str() hands the text to Warn_ or Err_ as a plain %s argument. The reports then read as a code, a sentence and the call, and the order of the arguments in CallText(...) matches the order of the function's own parameters.

A macro that expands to the format prefix and the Addr arguments would also remove the repetition. However, it would hide arguments inside a variadic call, and it would need two variants for the two argument lists anyway. Another option is a pair of helpers that report a bad source and a bad destination outright. That would suit OvCopyString and OvCopyBinary, whose sentences are identical, but not Ovstrcpy, which warns instead of raising an error and has the extra report about a string that is too big. Sharing only the quoted call covers all seven reports and leaves codes and severity at the place where the failure is detected.

ERRSTORE() has to stay at each failing site. It expands to ErrStore(__FILE__, __LINE__), so moving it into a shared helper would make every report carry the helper's line. With the macro left in place, each failure still records its own position. The recorded numbers themselves shift because the surrounding code changes length, which is normal for any rework of a source file, and nothing should depend on them.

Lifetime needs a moment of care, because c_str() points into a temporary. The temporary lives until the end of the full expression, and the Err_ or Warn_ call is part of that expression. The comma form return ERRSTORE(), Err_(...) is a single full expression too, so the text is valid throughout the report. The location is still stored first, since the comma operator finishes its left side before the arguments of Err_ are evaluated. Creating CallText only inside the reports also means that a successful copy does no formatting at all.

The array must hold the longest possible quotation, or snprintf would cut it and the message would change. The longest names here, OvCopyString and OvCopyBinary, have 12 characters. With three addresses of 16 hexadecimal digits and a size of 11 characters such as -2147483648, the whole text takes 85 characters, or 86 bytes with the terminator. An array of 96 bytes therefore holds every call these functions can quote. The only new header is <cstdio>, for std::snprintf.

As an example, take Ovstrcpy with the source "abcdef" and a size of 4. The length is 6, so len + 1 is 7 and exceeds 4. The present lines warn with code 6: the quoted call ending in ", 4): ", then The string '    abcdef...' length=7 is too big to be copied to a destination buffer of size 4. The %10.10s conversion pads the six characters to ten. Under the new lines CallText produces the name, the two addresses and the 4 in parentheses, and the format adds the colon and the same sentence, so the text is identical and the function still returns false.

For the other form, take OvCopyBinary with an unreadable source and a size of 4. Today it raises code 9 with the source address, the destination address, 4 and the address of copied, followed by The source buffer is not valid. The new lines pass src, dst, size and copied to CallText in that order and keep code 9, so the client gets the same number and the same words. The existing tests expect 207009 for this case and 207010 for a read-only destination, and both codes stay where they are.

A test worth having would compare the whole text for one Ovstrcpy warning and one OvCopyBinary error, with distinct source and destination addresses. That pins down both layouts and would expose a swapped pair of addresses, which a check of the error number alone cannot. The case with the string that is too big is the best choice for Ovstrcpy, because its arguments after the quoted call include src, the length and the size. A negative size is a useful extra for Ovstrcpy, since it reaches the same warning and puts a minus sign into the quotation.

@@ -1,6 +1,7 @@
 // Guarded copies into caller buffers: every pointer is probed before use.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "memprobe.h"
@@ -17,6 +18,27 @@
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The failing call as the messages quote it, with the arguments in the order of the function's own
+// parameters. Made only inside a report, so a copy that succeeds formats nothing.
+class CallText {
+ public:
+  CallText(const char* name, const void* first, const void* second, int size) {
+    std::snprintf(m_text, sizeof m_text, "%s(0x%lx, 0x%lx, %d)", name, Addr(first), Addr(second),
+                  size);
+  }
+  CallText(const char* name, const void* first, const void* second, int size, const int* result) {
+    std::snprintf(m_text, sizeof m_text, "%s(0x%lx, 0x%lx, %d, 0x%lx)", name, Addr(first),
+                  Addr(second), size, Addr(result));
+  }
+
+  const char* c_str() const { return m_text; }
+
+ private:
+  // A 12-character name, three 16-digit addresses and an 11-character size take 86 bytes with the
+  // terminator.
+  char m_text[96];
+};
+
 }  // namespace
 
 // Copies the whole string or nothing. Each failure is reported as a warning and returns false.
@@ -24,8 +46,7 @@
   std::size_t len = 0;
   if (!ProbeStringLength(src, kAnyLength, &len)) {
     ERRSTORE();
-    Warn_(5, "Ovstrcpy(0x%lx, 0x%lx, %d): The source buffer is not valid.", Addr(dst), Addr(src),
-          size);
+    Warn_(5, "%s: The source buffer is not valid.", CallText("Ovstrcpy", dst, src, size).c_str());
     return false;
   }
   // The terminator counts, so "abc" needs a size of 4. Sizes of 0 or less are caught before the
@@ -33,15 +54,15 @@
   if (size <= 0 || len + 1 > static_cast<std::size_t>(size)) {
     ERRSTORE();
     Warn_(6,
-          "Ovstrcpy(0x%lx, 0x%lx, %d): The string '%10.10s...' length=%d is too big to be copied "
-          "to a destination buffer of size %d.",
-          Addr(dst), Addr(src), size, src, static_cast<int>(len + 1), size);
+          "%s: The string '%10.10s...' length=%d is too big to be copied to a destination buffer "
+          "of size %d.",
+          CallText("Ovstrcpy", dst, src, size).c_str(), src, static_cast<int>(len + 1), size);
     return false;
   }
   if (!MemWritable(dst, static_cast<std::size_t>(size))) {
     ERRSTORE();
-    Warn_(7, "Ovstrcpy(0x%lx, 0x%lx, %d): The destination buffer is not valid for length=%d.",
-          Addr(dst), Addr(src), size, size);
+    Warn_(7, "%s: The destination buffer is not valid for length=%d.",
+          CallText("Ovstrcpy", dst, src, size).c_str(), size);
     return false;
   }
   std::memcpy(dst, src, len + 1);
@@ -54,18 +75,15 @@
 bool OvCopyString(const char* src, char* dst, int size, int* needed) {
   std::size_t len = 0;
   if (!ProbeStringLength(src, kAnyLength, &len))
-    return ERRSTORE(),
-           Err_(1, "OvCopyString(0x%lx, 0x%lx, %d, 0x%lx): The source buffer is not valid.",
-                Addr(src), Addr(dst), size, Addr(needed));
+    return ERRSTORE(), Err_(1, "%s: The source buffer is not valid.",
+                            CallText("OvCopyString", src, dst, size, needed).c_str());
   *needed = static_cast<int>(len + 1);
   if (size <= 0) return true;
   // The full size is probed, not just the bytes to copy, because the last byte of the buffer is
   // written below even for a short string.
   if (!MemWritable(dst, static_cast<std::size_t>(size)))
-    return ERRSTORE(), Err_(2,
-                            "OvCopyString(0x%lx, 0x%lx, %d, 0x%lx): The destination buffer is not "
-                            "valid for length=%d.",
-                            Addr(src), Addr(dst), size, Addr(needed), size);
+    return ERRSTORE(), Err_(2, "%s: The destination buffer is not valid for length=%d.",
+                            CallText("OvCopyString", src, dst, size, needed).c_str(), size);
   std::size_t count = std::min(len + 1, static_cast<std::size_t>(size));
   std::memcpy(dst, src, count);
   dst[size - 1] = '\0';
@@ -79,14 +97,11 @@
   // On failure the comma expression stores the location first and then returns whatever Err_
   // returns.
   if (!MemReadable(src, bytes))
-    return ERRSTORE(),
-           Err_(9, "OvCopyBinary(0x%lx, 0x%lx, %d, 0x%lx): The source buffer is not valid.",
-                Addr(src), Addr(dst), size, Addr(copied));
+    return ERRSTORE(), Err_(9, "%s: The source buffer is not valid.",
+                            CallText("OvCopyBinary", src, dst, size, copied).c_str());
   if (!MemWritable(dst, bytes))
-    return ERRSTORE(), Err_(10,
-                            "OvCopyBinary(0x%lx, 0x%lx, %d, 0x%lx): The destination buffer is not "
-                            "valid for length=%d.",
-                            Addr(src), Addr(dst), size, Addr(copied), size);
+    return ERRSTORE(), Err_(10, "%s: The destination buffer is not valid for length=%d.",
+                            CallText("OvCopyBinary", src, dst, size, copied).c_str(), size);
   std::memcpy(dst, src, bytes);
   return true;
 }
